When the XML writer's fuzz target aborts on a document that libxml2 refuses, the report holds only the parser's complaint and the document's raw bytes. A control character or a broken UTF-8 byte, which is the likely culprit, can be invisible on a terminal. Nothing says which conversion ran, with which settings, on which bytes, or whether it had raised before the end. Please make the report show these, with unprintable bytes readable, so that a refused document can be understood from the log alone. Which inputs abort must not change.

CheckStrict saves the document raw, asks StrictXmlError for a complaint and returns when there is none. Otherwise it prints the complaint and the document with one fprintf and aborts. That is the whole report, and it falls short exactly where this target is meant to find faults, because the documents it catches include those with characters XML does not allow or with bad UTF-8.

The first weakness is that the document goes to stderr as it stands. Take a refused document with an attribute whose name ends in the byte 01. The present line writes that byte unchanged, and most terminals show nothing for it, so the reader sees `<E a=""/>`, which looks well-formed, under a complaint that it is not. A new helper, Printable, writes the same document as `<E a\x01=""/>`, and the bad byte is in plain view.

The second weakness is that CheckStrict receives only the document. LLVMFuzzerTestOneInput splits the input into a flags byte and the remaining bytes, and bit 128 of the flags chooses between a self-describing stream and the writer on an object. When CheckStrict aborts, none of this is in the report, so somebody has to take the input apart by hand before knowing which conversion to look at. I therefore pass flags and bytes to CheckStrict and let PrintInput name the conversion, its settings and the bytes in hexadecimal. For a flags byte of 85 hexadecimal followed by 0A FF, a refusal now also prints mode 2, caretAsPropList 0, splitCaretNames 1, ignoreEnums 0, and then `0A FF` as the input after the flags byte. With a flags byte of 01 it names TXMLWriter with IgnoreEnums 1.

The third gap is the catch block. It drops the exception, rightly, since a refused stream is an ordinary outcome and whatever was converted so far must still be XML. However, a document that is bad after a failure halfway points to different code than one that is bad after a complete conversion. I keep the outcome in a string that starts as "finished" and becomes "raised " plus the message in the handler. The report then always has that line, even if an exception carries an empty message. The handler's variable is called ex, because e is already the element.

PrintInput runs only after a refusal, and that is deliberate. Composing a description before each conversion would be simpler to keep in step with the calls, but a fuzz target runs its body a great many times and its throughput matters. The price is that PrintInput repeats how the flags are read, so its settings have to agree with the arguments the target really passes to NetStreamToXml and TXMLWriter. A comment on the function says that the two change together.

For the input bytes I use Hex from the fixtures header, which this file includes already. I considered Hex for the document too, but an XML document in hexadecimal cannot be read at a glance, and its structure is half of what one wants to see. Printable leaves printable ASCII alone, so element names and attributes stay legible.

Printable also doubles a backslash. Without that, a text that really contains the four characters `\x01` would look the same as the single byte 01; with it, the former comes out as `\\x01`. Valid non-ASCII characters are shown byte by byte as well, which is less pleasant to read, but it avoids having to judge UTF-8 in the very report that may be about broken UTF-8. The complaint and the exception message go through the same helper, since either may probably quote bytes that came from the input.

What must hold still is the verdict. The condition that leads to the abort is untouched: the same serialised text goes to StrictXmlError, and an empty answer still returns without printing anything. On the passing path the only additional work is one short string, plus a copy of the message when something is raised. The flags and the bytes are cut from the input as before, so saved inputs keep their meaning. The sentence at the top of the file that promises only the parser's complaint has to be widened to match.

No ordinary test can easily pin this down, because the report ends in std::abort. The behaviour worth checking by hand, by making StrictXmlError answer a complaint temporarily, is that both values of bit 128 print the right conversion name, that a stream the reader refuses prints its message, and that an input of the flags byte alone prints an empty hexadecimal string rather than failing.

@@ -1,6 +1,7 @@
 // libFuzzer target of the XML writer: whatever the net stream and the texts
 // of an object hold, every document written must pass a strict XML parser
-// (libxml2); a document it refuses aborts the run with the parser's complaint.
+// (libxml2); a document it refuses aborts the run with the parser's complaint,
+// the document, how its conversion ended and what the input asked for.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQV_BUILD_FUZZ=ON
 //   ninja -C build-fuzz fuzz_xmlwriter && build-fuzz/tests/fuzz/fuzz_xmlwriter -max_total_time=60
@@ -30,12 +31,43 @@
   (void)done;
 }
 
-void CheckStrict(const pugi::xml_document& doc) {
+// The text with every byte outside printable ASCII as \xHH and a backslash
+// doubled, so that the byte a parser refuses can be seen in a log.
+std::string Printable(const std::string& text) {
+  std::string r;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+      r += hex;
+    }
+  }
+  return r;
+}
+
+// Tells how LLVMFuzzerTestOneInput reads flags and bytes; the two change together.
+void PrintInput(uint8_t flags, const std::string& bytes) {
+  if (flags & 128) {
+    std::fprintf(stderr, "NetStreamToXml: mode %d, caretAsPropList %d, splitCaretNames %d, ignoreEnums %d\n",
+                 1 + flags % 2, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+  } else {
+    std::fprintf(stderr, "TXMLWriter: IgnoreEnums %d\n", flags & 1);
+  }
+  std::fprintf(stderr, "input after the flags byte: %s\n", qv::nettest::Hex(bytes).c_str());
+}
+
+void CheckStrict(const pugi::xml_document& doc, const std::string& outcome, uint8_t flags, const std::string& bytes) {
   std::ostringstream os;
   doc.save(os, "", pugi::format_raw);
   std::string error = qv::xmltest::StrictXmlError(os.str());
   if (error.empty()) return;
-  std::fprintf(stderr, "not well-formed: %s\n%s\n", error.c_str(), os.str().c_str());
+  std::fprintf(stderr, "not well-formed: %s\n%s\n", Printable(error).c_str(), Printable(os.str()).c_str());
+  std::fprintf(stderr, "conversion: %s\n", Printable(outcome).c_str());
+  PrintInput(flags, bytes);
   std::abort();
 }
 
@@ -48,6 +80,7 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child("E");
+  std::string outcome = "finished";
   try {
     if (flags & 128) {
       // A self-describing stream as it stands.
@@ -69,9 +102,10 @@
       writer.WriteObject(&a);
       writer.WriteToXml(e, 2);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
     // A stream the reader refuses; what was converted so far must still be XML.
+    outcome = std::string("raised ") + ex.what();
   }
-  CheckStrict(doc);
+  CheckStrict(doc, outcome, flags, bytes);
   return 0;
 }
